Converting a wide array between BindingProperty and HostValue queues one work-stack entry for every element before the first one is converted. A flat array of a million numbers therefore needs a million entries of scratch memory on top of the result, and a conversion can run out of memory on that bookkeeping alone.

Arrays and collections should convert, when read from the host and when written to it, with queued work that does not depend on how many elements they hold. Element order, results, failure messages and the handling of empty containers must stay as they are.

Both directions walk the tree with an explicit work stack. In `ReadOne`, the Array case sizes the collection with `target.Element(count - 1)`, takes the span of elements, and then pushes one `PendingRead` per element, counting down so that element 0 ends up on top. The Collection case of `WriteOne` does the same with `PendingWrite`. Each loop finishes before any element is converted, so the stack briefly holds an entry for the whole width of the array.

That cost is easy to put in numbers. A `PendingRead` or `PendingWrite` is two pointers, which is 16 bytes with 8-byte pointers. An Array of 1,000,000 Int64 records therefore queues 16,000,000 bytes of entries, and none of that ends up in the result. If the stack cannot grow that far, `ToProperty` lands in its catch block and `WriteTree` drops the value and returns false, even when the converted tree itself would have fitted.

The entries carry almost no information. The sources of an Array are `items[0]` to `items[count - 1]`, and the targets are the matching elements of one span; on the write side the roles are swapped. Both sides are contiguous, so a starting pair and a count describe everything that is still to do. I want one stack entry to stand for such a run, with the walk advancing it one pair at a time.

`PendingRead` and `PendingWrite` have the same shape with the types exchanged, so I make them aliases of one template, `PendingRun<Source, Target>`, which has a `count` beside the two pointers. One helper, `TakeNext`, then serves both loops. It returns the first pair of the top run as a run of one. If more pairs remain, it moves both pointers forward and lowers `count`; otherwise it pops the entry.

The order of operations in `TakeNext` matters. The run has to be advanced before the pair is converted, because converting a nested container pushes new work on top, and `back()` then no longer refers to the outer run. The push may also grow the stack, so the pair has to be returned by value rather than by reference. The present loops already copy the entry before `pop_back` for that same reason, and the helper keeps this in one place.

An Array holding the Int64 values 7, 8 and 9 shows the difference. Today the case pushes the entries for indexes 2, 1 and 0, and the loop pops them as 0, 1, 2. With runs it pushes a single entry with `count` 3. The first `TakeNext` returns the pair for index 0 and leaves `count` 2, the second returns index 1 and leaves `count` 1, and the third returns index 2 and pops the entry. The property gets 7, 8, 9 in the same order.

Nesting stays depth-first. For the array `[[1, 2], 3]`, the outer run has `count` 2. Taking the inner array leaves the outer run at `count` 1, pointing at 3, and the inner array's run is pushed above it. The values 1 and 2 are read, the inner run is popped, and 3 follows. Because the last pair of a run is popped before it is converted, a chain of one-element arrays does not pile up finished entries either.

Failures are unaffected as well. `ToProperty` builds its message from `next.source->type`, and `next.source` still points at the single record being read. Records are visited in the same sequence, so the first malformed one is the same one as before. On the write side, the array block is still attached to `target` before anything is queued, so dropping the root after a failed child still reaches it.

Empty containers need a little care, because a run with `count` 0 would make the walk convert a pair that does not exist. The read side already returns when `count` is 0, before it reaches the push. The write side relies today on its loop pushing nothing, so without the loop it needs an explicit check that `elements` is not empty. I state the rule that `count` is never 0 on the field itself.

I considered converting scalar elements on the spot and queueing only nested containers. That would leave an array of a million small arrays as costly as it is now, and it would need a second notion of which kinds are leaves. A run covers every element type with one mechanism. Object and Structure members stay as runs of one: members of a property tree are probably separate cells rather than a contiguous block, so the same pointer step does not fit them. The default `count` of 1 lets a plain source-and-target pair keep its meaning.

The price is that each entry grows by one `size_t`, from 16 to 24 bytes with 8-byte pointers. For single pairs that is slightly more scratch space, and I think it is a good trade for arrays going from one entry per element to one entry in total. The pointers also have to stay valid for as long as the run exists, but that is no new demand: the collection already has its full size before its elements are queued, and nothing appends to it afterwards. The comment on `ReadOne` says that children are pushed last first, which would no longer hold for arrays, so it has to change too.

Tests should pin the order and values of a flat array in both directions, the `[[1, 2], 3]` shape, and an array with a malformed record after a nested array, where the message must still name the type of that record. Empty arrays should still read as an empty Collection and write as an Array with `count` 0. A check of the benefit itself could convert a very wide array of numbers under the allocation counters and confirm that scratch allocations do not grow with its width.

@@ -23,16 +23,42 @@
 
 namespace {
 
+// ----------------------------------------------------------- queued runs
+
+// One entry of a conversion's work stack: count sources still to be converted and the targets
+// they fill, pair by pair. Both sides are contiguous, so a whole Array or Collection takes one
+// entry however many elements it has; a single record is a run of one. Sources and targets must
+// stay where they are until the run is used up.
+template <typename Source, typename Target>
+struct PendingRun {
+    const Source* source;
+    Target* target;
+    size_t count = 1;  // never 0: an empty container queues nothing
+};
+
+// Takes the first pair off the top run and returns it as a run of one. The run is advanced, or
+// popped after its last pair, before the pair is converted: the conversion may push onto, and so
+// grow, the same stack.
+template <typename Run>
+Run TakeNext(detail::WorkStack<Run>& pending) noexcept {
+    Run& top = pending.back();
+    const Run next{top.source, top.target};
+    if (top.count > 1) {
+        ++top.source;
+        ++top.target;
+        --top.count;
+    } else {
+        pending.pop_back();
+    }
+    return next;
+}
+
 // ---------------------------------------------------------- host to value
 
 enum class ReadOutcome { Done, Malformed };
 
-// One queued read: the host record still to be read and the property it fills; both pointers must
-// stay valid until the entry is popped.
-struct PendingRead {
-    const HostValue* source;
-    BindingProperty* target;
-};
+// Host records still to be read and the properties they fill.
+using PendingRead = PendingRun<HostValue, BindingProperty>;
 
 // Names the host type for the incompatible-value message; an unknown code gives the empty name, so
 // the message still forms.
@@ -63,8 +89,8 @@
     return records != nullptr && count <= SIZE_MAX / size;
 }
 
-// Reads one record into target; the children of an Array or Object are
-// pushed (last first, so they are read in order) and read later.
+// Reads one record into target; the children of an Array (as one run) or
+// Object (one by one, last first) are pushed and read later, in order.
 ReadOutcome ReadOne(const HostValue& source, BindingProperty& target,
                     detail::WorkStack<PendingRead>& pending) {
     // Copied once so each case reads the union member that the type code selects.
@@ -108,17 +134,12 @@
             // reads as an empty Collection, not Empty.
             target.SetCollection();
             if (count == 0) return ReadOutcome::Done;
-            // Every element exists before any is filled, so the references
-            // pushed stay valid: nothing appends to this collection again.
+            // Every element exists before any is filled, so the run's
+            // targets stay valid: nothing appends to this collection again.
             target.Element(count - 1);
-            // The span is taken only after the collection has reached its full size, which the
-            // pushes below rely on.
-            const std::span<BindingProperty> elements = target.Elements();
-            // Counting down pushes index count-1 first and index 0 last, so pop_back reads element
-            // 0 first; for count 3 the stack ends [2,1,0].
-            for (uint32_t index = count; index-- > 0;) {
-                pending.push_back(PendingRead{&items[index], &elements[index]});
-            }
+            // The elements are located only after the collection has reached its full size. One run
+            // stands for all of them and is read from index 0 upward.
+            pending.push_back(PendingRead{items, target.Elements().data(), count});
             return ReadOutcome::Done;
         }
         case HostValueType::Object: {
@@ -159,12 +180,9 @@
 
 // ---------------------------------------------------------- value to host
 
-struct PendingWrite {
-    // The property to convert and the record it writes; the record lives inside an array or object
-    // block already attached to its parent.
-    const BindingProperty* source;
-    HostValue* target;
-};
+// Properties still to be converted and the records they write; below the root, the records live
+// inside an array or object block already attached to its parent.
+using PendingWrite = PendingRun<BindingProperty, HostValue>;
 
 // Counts cross the boundary as uint32_t, so every container, text and blob longer than this is
 // refused.
@@ -263,7 +281,7 @@
         case BindingPropertyKind::Collection: {
             const std::span<const BindingProperty> elements = source.Elements();
             if (elements.size() > kMaxHostCount) return false;
-            // For an empty collection items is null, and the loop pushes nothing.
+            // For an empty collection items is null, and nothing is queued.
             auto* const items = static_cast<HostValue*>(AllocateRecords(elements.size(), sizeof(HostValue), slab));
             if (items == nullptr && !elements.empty()) return false;
             // The type and block are attached before any child is queued, so freeing the root
@@ -271,9 +289,9 @@
             target.type = static_cast<uint32_t>(HostValueType::Array);
             target.data.array.items = items;
             target.data.array.count = static_cast<uint32_t>(elements.size());
-            // Pushed last first, so element 0 is written first.
-            for (size_t index = elements.size(); index-- > 0;) {
-                pending.push_back(PendingWrite{&elements[index], &items[index]});
+            // One run stands for all the elements and is written from index 0 upward.
+            if (!elements.empty()) {
+                pending.push_back(PendingWrite{elements.data(), items, elements.size()});
             }
             return true;
         }
@@ -317,9 +335,7 @@
         detail::WorkStack<PendingRead> pending;
         pending.push_back(PendingRead{&value, &property});
         while (!pending.empty()) {
-            // Copied before pop_back, since ReadOne may push onto, and so grow, the same stack.
-            const PendingRead next = pending.back();
-            pending.pop_back();
+            const PendingRead next = TakeNext(pending);
             if (ReadOne(*next.source, *next.target, pending) == ReadOutcome::Malformed) {
                 message = FormatToString(ConversionMessage::kIncompatibleHostValue, rootName,
                                          HostTypeName(next.source->type));
@@ -364,8 +380,7 @@
         detail::WorkStack<PendingWrite> pending;
         pending.push_back(PendingWrite{&property, &value});
         while (!pending.empty()) {
-            const PendingWrite next = pending.back();
-            pending.pop_back();
+            const PendingWrite next = TakeNext(pending);
             if (!WriteOne(*next.source, *next.target, registry, pending, slab)) {
                 drop();
                 return false;
